The whole-run test plays its first game through several completed levels, but after the lost game it starts a second game and releases everything while that game is still on its first level. State left over from a lost game that only goes wrong at a later level change would go unnoticed.

The second game should complete as many levels as the first before the release. At each level reached, the world and the game state should agree on which level is in play, with full lives. The level itself should also be confirmed released at shut-down.

The test exists to show that level changes and shut-down neither leak nor touch released objects. Today the level changes all happen in the first game. A loop flies the player past the end and checks the printed text and `currentLevel->number`, then `lives` is set to 0 and the game is lost. The second game is started, its announcement of level 1 and `inMenu` are checked, and `releaseGame()` follows immediately.

That leaves one sequence untried: a level change in a game that follows a lost one. The lost game goes through the menu, and the new game has to replace whatever the old one left in the world. A pointer or counter that survives the loss could be harmless while level 1 is set up again, and only go wrong when level 2 replaces it. The sanitizer build can only find that if the test actually goes there.

The checks at each level change are also narrow. They read the number of `currentLevel`, which the world owns, while `gameState` keeps its own `levelNumber`, `levelBaseSpeed` and `nextLevelNumber`. If the two drift apart, the test still passes as long as the printed text and the level object are right. So I want one helper, `expectLevelInPlay`, that compares both sides and also looks at `lives` and `inMenu`. It starts with an assertion that there is a level at all, so a missing one gives a readable failure instead of a crash.

The level loop moves into a second helper, `completeLevels`, because both games must go through exactly the same steps. I could copy the loop below the second start, but then the two copies could diverge. I could also wrap the whole game in an outer loop, but the games end differently: the first is lost, while the second is still in play when everything is released. That second ending is worth keeping, so a shared helper fits better than a loop with a special case at the end.

Take the first pass through the loop, with `level` equal to 1. Under the present lines the output must begin with "Level 1 complete!", a line break and "Printing level 2:", and `currentLevel->number` must be 2. Under the new lines both still hold, and in addition `levelNumber` must be 2, `nextLevelNumber` must be 3 and `levelBaseSpeed` must equal the level's own `baseSpeed`. In the second game nothing runs today after the check on `inMenu`, so a `levelNumber` stuck at 1 after its first level change would never be seen. With the new lines, that same change has to satisfy every one of these checks again.

Full lives is a safe expectation at these moments. Starting a level begins a grace period of 1.5 seconds in which no life is lost, and it gives a life back up to the maximum. The helper looks after two or three passes, far inside that period at one sixtieth of a second per frame. In the second game the check has particular value, because the test itself set `lives` to 0 just before, so a new game that failed to restore them fails here.

Since both games now run through the same helpers, a failure inside one of them would point at the same line for either game. I put each game's checks in a scope with its own trace, "first game" or "second game", and keep the trace of the level number inside `completeLevels`. The message then tells which game and which level change went wrong.

At shut-down, the present checks cover the game world, the collision world, the tongue's model and the game state, but not `currentLevel`. The level is one of the things `releaseGame()` is documented to release, and this test replaces it more often than anything it currently checks. One more expectation that it is null fits beside the others. It now runs after the second game has replaced its level several times, which is the harder case for the release.

None of the existing checks goes away. The output prefixes stay as they are, and the checks on the level number and on `inMenu` move into `expectLevelInPlay`, where they run more often than before. The cost is a longer run, since the second game now builds as many levels as the first. I accept that, because this test is meant to go through a whole run, and each extra level change only takes three passes. The comment at the top has to mention the second game's levels and that the release comes while that game is in play.

@@ -1,5 +1,6 @@
 // A whole run in process, from start-up to shut-down: a new game, several
-// completed levels, a lost game, another new game, then the release of every
+// completed levels, a lost game, another new game with as many completed
+// levels, then, with that game still in play, the release of every
 // resource. The sanitizer build runs it to prove that level changes and
 // shut-down neither leak nor touch released objects.
 #include <GLFW/glfw3.h>
@@ -45,6 +46,34 @@
   appWorld().gameWorld->playerRoot->modelMatrix = glm::translate(glm::mat4(1.0f), glm::vec3(0.0f, 0.0f, -end));
 }
 
+// Checks that the numbered level is in play, that the world and the game
+// state agree on it, and that the player has every life.
+void expectLevelInPlay(int number) {
+  ASSERT_NE(appWorld().currentLevel, nullptr);
+  const game::Level& level = *appWorld().currentLevel;
+  const game::GameState& state = *appWorld().gameState;
+  EXPECT_EQ(level.number, number);
+  EXPECT_EQ(state.levelNumber, number);
+  EXPECT_EQ(state.levelBaseSpeed, level.baseSpeed);
+  EXPECT_EQ(static_cast<int>(state.nextLevelNumber), number + 1);
+  EXPECT_EQ(state.lives, game::kMaxLives);
+  EXPECT_FALSE(state.inMenu);
+}
+
+// Completes kCompletedLevels levels of a game that stands at level 1; each
+// must announce the next level and bring it into play.
+void completeLevels(app::FrameLoop& loop) {
+  for (int level = 1; level <= kCompletedLevels; ++level) {
+    SCOPED_TRACE(level);
+    flyPastTheEnd();
+    const std::string out = passes(loop, 3);
+    const std::string next = "Level " + std::to_string(level) + " complete!\nPrinting level " +
+                             std::to_string(level + 1) + ":";
+    EXPECT_EQ(out.rfind(next, 0), 0u) << out.substr(0, 200);
+    expectLevelInPlay(level + 1);
+  }
+}
+
 }  // namespace
 
 TEST(LevelRun, LevelChangesAGameOverAndShutDown) {
@@ -56,14 +85,10 @@
 
   appWorld().gameState->startRequested = true;
   EXPECT_EQ(passes(loop, 2).rfind("Printing level 1:", 0), 0u);
-  for (int level = 1; level <= kCompletedLevels; ++level) {
-    SCOPED_TRACE(level);
-    flyPastTheEnd();
-    const std::string out = passes(loop, 3);
-    const std::string next = "Level " + std::to_string(level) + " complete!\nPrinting level " +
-                             std::to_string(level + 1) + ":";
-    EXPECT_EQ(out.rfind(next, 0), 0u) << out.substr(0, 200);
-    EXPECT_EQ(appWorld().currentLevel->number, level + 1);
+  {
+    SCOPED_TRACE("first game");
+    expectLevelInPlay(1);
+    completeLevels(loop);
   }
 
   appWorld().gameState->lives = 0;
@@ -71,13 +96,18 @@
   EXPECT_TRUE(appWorld().gameState->inMenu);
   appWorld().gameState->startRequested = true;
   EXPECT_EQ(passes(loop, 2).rfind("Printing level 1:", 0), 0u);
-  EXPECT_FALSE(appWorld().gameState->inMenu);
+  {
+    SCOPED_TRACE("second game");
+    expectLevelInPlay(1);
+    completeLevels(loop);
+  }
 
   appWorld().releaseGame();
   EXPECT_EQ(appWorld().gameWorld, nullptr);
   EXPECT_EQ(appWorld().collisionWorld, nullptr);
   EXPECT_EQ(appWorld().tongueModel, nullptr);
   EXPECT_EQ(appWorld().gameState, nullptr);
+  EXPECT_EQ(appWorld().currentLevel, nullptr);
   plinktest::resetRenderSettings();
   glfwSetWindowShouldClose(appWorld().window.handle, GLFW_FALSE);
 }
